Some checks in the parser tests fail badly. When an expected entry is missing, the replace-block checks dereference a null pointer. If the load in the action-line test unexpectedly succeeds, its check compares a null pointer with a string. The error-text cases name just their first input line, discard the result of the state call, and say nothing about the input when a pending line is left. The path-moving action drops the reason its push failed. A failure in any of these places should be reported as an ordinary test failure that states its cause. What the tests accept must not change.

The weakness is in how these checks behave once something has already gone wrong. While the parser is right they all hold, so the gap stays hidden. When the parser regresses, some of them would stop the whole test program, and others would report a failure without the fact needed to understand it. I want each of them to end as a normal googletest failure carrying the relevant path, input or error text.

The clearest case is the group of REPLACE flag checks. They call findEntryH and read m_flags from the result in the same expression. If a replace block wrongly removed /FLOW/Option, findEntryH would presumably return null, and the read would be undefined behaviour, most likely a crash. The tests after it in the same process would then not run, and the output would not say which entry was missing.

I could put an ASSERT_NE in front of each look-up, but that takes a local variable and an extra check for each of the three paths, and the first missing entry would hide the state of the other two. A fixture helper, flagsAt, suits this better. It looks the entry up, records a failure naming the path when there is none, and returns 0 so that the test goes on. For a missing /FLOW/Option the message is: no entry at "/FLOW/Option". The 0 cannot hide the problem, even where the expectation is that the bit is clear, because ADD_FAILURE has already failed the test.

ActionLines has a similar trap. It uses ASSERT_EQ to compare the const char* from load with a std::string. Null is the success result here, so if the failing action were wrongly accepted, load would return null and the comparison would read a string through a null pointer. ASSERT_STREQ accepts null on either side: the same regression then gives a readable mismatch between NULL and "action invocation returned with error status". When load does return an error text, both forms compare the same characters, so the check is as strict as before.

The loop in ErrorTexts has a reporting problem instead. Two of its expectations stream c.lines[0], and the one on m_pendingLine streams nothing. Take a case whose lines are "x = 1" and "x:". A wrong error text is reported today with only "x = 1" beside it, which is a valid parameter line and not the one that provokes the error. A leftover pending line is reported with no input at all.

A SCOPED_TRACE at the top of the loop body covers all the expectations of an iteration at once. With testing::PrintToString the same case reads as input lines: { "x = 1", "x:" }. The printer also escapes control characters, so an input that contains byte 1 shows up as visible text, whereas streaming the string directly sends the raw byte to the terminal. With the trace in place, the separate streaming of c.lines[0] is redundant and can go.

That loop also calls getVSNStateH and ignores its result. A failing call would show only as a depth of -1, with the returned error text lost. The fixture's depth() already checks that result, but only for its own handle h, while the loop creates a fresh handle per case. I therefore move the body into a static depthOf that takes the handle, and depth() forwards h to it. Both uses then start from -1 and both check the returned text.

The last place is the moveTo handler. It reduces the result of pushPath to 0 or 1, so the error text is thrown away and the test sees only that the action failed. If pushPath refused /B, the load would presumably return the general action error, with no hint of the path or the cause. The handler can record the action name, the path and the text from pushPath itself, and a separate message covers a call without arguments. The text has to be used right away, because by the handle's convention a formatted error is valid only until the next one. Streaming it into ADD_FAILURE inside the handler satisfies that.

The handler still returns 1 only when the push succeeds, and 0 for a missing argument or a refused push. A recorded failure is appropriate there because LinesAfterAnActionFollowItsPath, the test it serves, expects the move to work. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, which the ASSERT macros are not.

None of this needs a new include: the file already uses findEntryH and getVSNStateH, and the reporting comes from googletest. No expected value changes, so a correct parser passes as before. To confirm the new messages, someone could temporarily misspell a path given to flagsAt, or one of the expected texts, and read what is printed. I would not keep a permanent test for that, since it would be testing the test helpers and not the parser.

@@ -40,11 +40,23 @@
     freeVSNString(v);
     return s;
   }
-  int depth() {
+  int depth() { return depthOf(h); }
+  // The same for a handle other than the fixture's.
+  static int depthOf(vsnHandle* handle) {
     // Starting at -1 makes a failed state call visible in the value as well as in the EXPECT.
     int d = -1;
-    EXPECT_EQ(getVSNStateH(h, &d), nullptr);
+    EXPECT_EQ(getVSNStateH(handle, &d), nullptr);
     return d;
+  }
+  // The flag word of the entry at path. When there is no such entry the test fails with the path
+  // in the message, and the 0 returned lets it go on instead of crashing.
+  unsigned flagsAt(const char* path) {
+    const vsnEntry* entry = findEntryH(h, path);
+    if (!entry) {
+      ADD_FAILURE() << "no entry at \"" << path << "\"";
+      return 0;
+    }
+    return entry->m_flags;
   }
 
   vsnHandle* h = nullptr;
@@ -152,12 +164,12 @@
   // A fresh handle per case keeps one failure from affecting the next. Every failure must still
   // leave depth 0 and no pending line.
   for (const Case& c : cases) {
+    // Shows the whole input, control characters escaped, with any failure of this case.
+    SCOPED_TRACE("input lines: " + testing::PrintToString(c.lines));
     vsnHandle* fresh = createVSNHandle();
     const char* err = vsntest::load(fresh, c.lines);
-    EXPECT_STREQ(err, c.text.c_str()) << c.lines[0];
-    int d = -1;
-    getVSNStateH(fresh, &d);
-    EXPECT_EQ(d, 0) << c.lines[0];
+    EXPECT_STREQ(err, c.text.c_str());
+    EXPECT_EQ(depthOf(fresh), 0);
     EXPECT_EQ(fresh->m_pendingLine, nullptr);
     destroyVSNHandle(fresh);
   }
@@ -232,9 +244,9 @@
   // Only the replace line itself is reported.
   EXPECT_EQ(replaced, (Lines{"/FLOW"}));
   // The tags are gone from the children; the object that opened the block keeps its own.
-  EXPECT_EQ(findEntryH(h, "/FLOW/Option")->m_flags & VSN_FLAG_REPLACE, 0u);
-  EXPECT_EQ(findEntryH(h, "/FLOW/DOMAIN:d1")->m_flags & VSN_FLAG_REPLACE, 0u);
-  EXPECT_NE(findEntryH(h, "/FLOW")->m_flags & VSN_FLAG_REPLACE, 0u);
+  EXPECT_EQ(flagsAt("/FLOW/Option") & VSN_FLAG_REPLACE, 0u);
+  EXPECT_EQ(flagsAt("/FLOW/DOMAIN:d1") & VSN_FLAG_REPLACE, 0u);
+  EXPECT_NE(flagsAt("/FLOW") & VSN_FLAG_REPLACE, 0u);
 
   // A replace line for a parameter is reported with the enclosing object's path.
   ASSERT_EQ(load({"KEEP:", "&replace p = 1", "END"}), nullptr);
@@ -262,8 +274,9 @@
   ASSERT_EQ(addDefaultActionHandlerH(h, countAction, &calls), nullptr);
   // Extra '>' signs, spaces and a trailing comment are tolerated. "stop" has no handler of its own
   // and falls to the default one, and the failure inside A still resets depth to 0.
-  ASSERT_EQ(load({">>  save   file.out  # comment", ">stop", "A:", "> fail", "END"}),
-            std::string("action invocation returned with error status"));
+  // ASSERT_STREQ also copes with the null that a wrongly successful load would return.
+  ASSERT_STREQ(load({">>  save   file.out  # comment", ">stop", "A:", "> fail", "END"}),
+               "action invocation returned with error status");
   EXPECT_EQ(calls, (Lines{"save(file.out)", "stop(-)", "fail(-)"}));
   EXPECT_EQ(depth(), 0);
 }
@@ -311,9 +324,19 @@
   vsnArrayFree(two);
 }
 
-// Pushes the path given as the first argument and returns 1 only when that succeeds.
-int moveTo(vsnHandle* h, const char*, char** arguments, void*) {
-  return arguments && pushPath(h, arguments[0]) == nullptr;
+// Pushes the path given as the first argument and returns 1 only when that succeeds. The return
+// value cannot say why a push failed, so the handler records the reason as a test failure.
+int moveTo(vsnHandle* h, const char* name, char** arguments, void*) {
+  if (!arguments) {
+    ADD_FAILURE() << "action \"" << name << "\" was called without a path";
+    return 0;
+  }
+  const char* err = pushPath(h, arguments[0]);
+  if (err) {
+    ADD_FAILURE() << "action \"" << name << "\" cannot push \"" << arguments[0] << "\": " << err;
+    return 0;
+  }
+  return 1;
 }
 
 // An action may move the current path; the lines after it follow the new one.
